The test that assembles a mission from the shipped pieces and splits it again does more work than its checks need. For each check box state it reads the whole assembled text once per block just to learn which list holds that block. It also builds a full second copy of the three pieces twice, only to compare them. Missions can run to hundreds of megabytes, so this costs time and memory, and a mismatch would print whole pieces. Please make the test cheaper while it still checks the same facts, and have a mismatch say where the pieces first differ.

The expensive part of this test is the body that runs once for each of `kUnchecked`, `kChecked` and `kGreyed`. Each round splits the assembled text, compares the pieces, looks up the list around each block, drops the CRs, then splits and compares again. The script reader's header says that missions run to hundreds of megabytes, and for that reason the importer keeps no tokens. The test should not be more wasteful than the program it tests.

The first waste is in `listHolding`. It takes one `BlockPlace`, creates a `ScriptReader` and reads every token to the end, because it also counts the top-level objects. The test calls it for `split.character` and then for `split.interface`, so the same text is tokenised twice per round and six times over the three rounds. Both calls also compute the same object count, and nothing in the second reading depends on the first.

The simplest fix is one function that takes the whole `MissionSplit` and answers for both blocks in one reading. `listsHolding` finds the two opening brackets up front and compares each token's offset with both of them. It returns a small struct holding the two property names and the count. Stopping as soon as both blocks are found would be faster still. However, the count has to cover the text after the interface block too, or a second top-level object at the end would go unnoticed, so the loop still runs to the last token.

The stack of tokens in `before` is also more than the question needs. It is used for its size and for `before[1]`, which is the token before the second open bracket. A depth counter and one `string_view`, `list`, carry the same information: `list` takes `previous` whenever a bracket opens at depth 1. While the depth is 2, `list` is exactly what `before[1]` would be, since any later bracket opening at depth 1 overwrites it just as a pop and a push would.

As an example, take the text `[ .OBJETOS [ [ .T A ] ] .INTERFAZ [ [ .T B ] ] ]`, with the two blocks opening at offsets 13 and 36. It has 16 tokens. The present code reads all 16 for the character block and returns `.OBJETOS` with 1, then reads all 16 again for the interface block and returns `.INTERFAZ` with 1. The new function reads 16 tokens in total: at offset 13 the depth is 2 and `list` is `.OBJETOS`, at offset 36 the depth is 2 and `list` is `.INTERFAZ`, and `objects` ends at 1.

The odd cases have to behave as they do now. A block that does not stand exactly two brackets deep keeps the text `(not a list of the mission)`, so the comparison with `.OBJETOS` or `.INTERFAZ` fails as before. A closing bracket at depth 0 is ignored, as the check for an empty `before` ignores it today. A second object at the top level makes `objects` 2, and that expectation fails. The count gets its own `EXPECT_EQ`, so a wrong count no longer hides inside a pair with a correct name.

The second waste is the comparison of the pieces. `import_test::storedPieces` appends every block that `importer::makePieces` hands out to three strings, and only then are those strings compared with `stored`. While that comparison runs, the test holds the assembled text, the shipped pieces and a complete new set of pieces. That happens twice per round, once with the CRs and once without them.

`makePieces` already delivers the bytes in order, a block at a time, through a callback, so the copy is unnecessary. `givesBack` compares each block with the matching stretch of the stored piece as it arrives, and keeps a byte count for each piece in `made`. I call `makePieces` directly from this file instead of changing the shared helper, because other tests probably want the assembled strings. The round-trip check inside `makePieces` still runs, so an `ImportError` from it still fails the test.

A block-by-block comparison can miss two things that whole strings would catch. If the splitter makes too many bytes, the stretch taken with `substr` is shorter than the block, so the sizes differ and the comparison fails. If it makes too few, every block matches and the loop simply ends early. For that reason a final loop compares each `made[k]` with `stored[k].size()`. Without it, an empty result would pass against any stored piece, which would loosen the test.

For instance, suppose a stored piece is the 6 bytes `a\r\nb\r\n` and the split produces just `a\r\n`. The present code compares the two strings and fails. In the new code the one block of 3 bytes matches the first 3 stored bytes, `made[k]` becomes 3, and the final loop then reports that the piece ends after 3 bytes of 6. If the block were `a\r\nc\r\n` instead, the block comparison itself would fail, with the first difference at byte 3.

The offset passed to `substr` needs care, since it throws when it lies past the end of the string. `made[k]` grows past a verified position only after a difference has been found, and from then on the callback returns before it touches `substr`. As long as everything matches, `made[k]` is at most `stored[k].size()`, so the call is safe. An empty block compares equal to an empty stretch and advances nothing.

The failure message improves as well. `EXPECT_EQ` on arrays of large strings prints both arrays in full, which is unreadable at this size. The fixture already has `sameBytes`, which shows the first difference with a few bytes around it. Its position is relative to the block, so `givesBack` appends the piece's name and the byte at which that block begins, and the two numbers together locate the fault in the piece.

The loop over the stored pieces' own tokens stays a full reading, because it has to look at every token to be sure that none is `COMANDO`. Today it builds an assertion result for each token, although almost all of them simply differ. A plain comparison with `ADD_FAILURE` on a match checks the same thing and involves the test framework only when there is something to report. I considered searching the raw bytes for `COMANDO` instead, but that would also reject a longer word containing it, which is a different rule.

No new test is needed, since this is the test, but its expectations must stay as strict as they are. Both splits must reproduce the stored pieces byte for byte, the blocks must stand in `.OBJETOS` and `.INTERFAZ`, there must be exactly one top-level object, and no stored piece may contain the token. The property names are kept as `std::string` copies, so they do not depend on `text`, which is modified right afterwards when the CRs are dropped. I claim no particular speed-up: what follows from the code is one token reading fewer per round and no second copy of the pieces.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #ifdef _WIN32
 #include <cstdlib>
@@ -34,6 +35,7 @@
 using import_test::kSub;
 using mission_test::Files;
 using mission_test::readBytes;
+using mission_test::sameBytes;
 using mission_test::snapshot;
 using mission_test::writeBytes;
 namespace fs = std::filesystem;
@@ -79,27 +81,63 @@
     }
 };
 
-// The property whose value is the pair that holds the block at `place`, where that pair stands
+// For each block, the property whose value is the pair that holds it, where that pair stands
 // directly in the first top-level object, the mission; and how many top-level objects there are.
-std::pair<std::string, int> listHolding(std::string_view text, const importer::BlockPlace &place)
-{
-    const std::size_t open = text.find('[', place.begin);
-    std::string holder = "(not a list of the mission)";
+struct BlockLists {
+    std::string character = "(not a list of the mission)";
+    std::string interface = "(not a list of the mission)";
     int objects = 0;
-    std::vector<std::string_view> before; // the token before each "[" still open
+};
+
+// Both blocks' lists from one reading of the text, which may be a large one.
+BlockLists listsHolding(std::string_view text, const importer::MissionSplit &split)
+{
+    const std::size_t characterOpen = text.find('[', split.character.begin);
+    const std::size_t interfaceOpen = text.find('[', split.interface.begin);
+    BlockLists lists;
+    std::size_t depth = 0;
+    std::string_view list; // the token before the last "[" that opened at depth 1
     std::string_view previous;
     importer::ScriptReader reader(text);
     for (importer::ScriptToken t; reader.next(t); previous = t.text) {
-        if (t.offset == open && before.size() == 2)
-            holder = before[1];
+        if (depth == 2 && t.offset == characterOpen)
+            lists.character = list;
+        if (depth == 2 && t.offset == interfaceOpen)
+            lists.interface = list;
         if (t.kind == importer::ScriptToken::Kind::Open) {
-            objects += before.empty();
-            before.push_back(previous);
-        } else if (t.kind == importer::ScriptToken::Kind::Close && !before.empty()) {
-            before.pop_back();
+            lists.objects += depth == 0;
+            if (depth == 1)
+                list = previous;
+            ++depth;
+        } else if (t.kind == importer::ScriptToken::Kind::Close && depth > 0) {
+            --depth;
         }
     }
-    return {holder, objects};
+    return lists;
+}
+
+// Whether a split of the text gives back the `stored` pieces. Each block of a piece is compared
+// as it is made, so that no second copy of the pieces is held; a difference says where it is.
+testing::AssertionResult givesBack(std::string_view text, const importer::MissionSplit &split,
+                                   const std::array<std::string, 3> &stored)
+{
+    testing::AssertionResult same = testing::AssertionSuccess();
+    std::array<std::size_t, 3> made{}; // how much of each piece has been made, and matched
+    importer::makePieces(text, split, [&](std::size_t k, std::string_view bytes) {
+        if (!same)
+            return;
+        same = sameBytes(bytes, std::string_view(stored[k]).substr(made[k], bytes.size()));
+        if (!same)
+            same << "\n  in the block of mis_1_" << k + 1 << ".dat that begins at byte " << made[k];
+        made[k] += bytes.size();
+    });
+    // Blocks that all match may still stop short of the stored piece's end.
+    for (std::size_t k = 0; k < stored.size() && same; ++k) {
+        if (made[k] != stored[k].size())
+            same = testing::AssertionFailure() << "mis_1_" << k + 1 << ".dat ends after " << made[k]
+                                               << " bytes of " << stored[k].size();
+    }
+    return same;
 }
 
 // Assembled with the editor's blocks, the stand-in pieces make one well-formed mission with his
@@ -115,7 +153,8 @@
         writeBytes(workspace() / name, stored[k]);
         importer::ScriptReader reader(stored[k]);
         for (importer::ScriptToken t; reader.next(t);)
-            EXPECT_NE(t.text, "COMANDO") << name << " at byte " << t.offset;
+            if (t.text == "COMANDO") // no assertion for each of the many other tokens
+                ADD_FAILURE() << "COMANDO in " << name << " at byte " << t.offset;
     }
     for (const auto v : {mission::kUnchecked, mission::kChecked, mission::kGreyed}) {
         mission::writeBlocks(ws(), mission::SheetValues::all(v), "COMANDO");
@@ -124,11 +163,13 @@
         const auto fault = import_test::checkScript(text);
         ASSERT_FALSE(fault) << fault->message << " at line " << fault->line;
         const auto split = importer::splitMission(text);
-        EXPECT_EQ(import_test::storedPieces(text, split), stored);
-        EXPECT_EQ(listHolding(text, split.character), std::pair(std::string(".OBJETOS"), 1));
-        EXPECT_EQ(listHolding(text, split.interface), std::pair(std::string(".INTERFAZ"), 1));
+        EXPECT_TRUE(givesBack(text, split, stored));
+        const BlockLists lists = listsHolding(text, split);
+        EXPECT_EQ(lists.character, ".OBJETOS");
+        EXPECT_EQ(lists.interface, ".INTERFAZ");
+        EXPECT_EQ(lists.objects, 1);
         std::erase(text, '\r');
-        EXPECT_EQ(import_test::storedPieces(text, importer::splitMission(text)), stored);
+        EXPECT_TRUE(givesBack(text, importer::splitMission(text), stored));
     }
 }
 
